The tests can give an RGB layer a chosen solid colour, but not a YUYV or UYVY one: the helper that builds solid frames writes no pixels for those formats. As a result, no test pins the colour of such a layer once it is stretched or translucent. I want solid frames to work for each format in `kFormats`, and a check that solid layers of each format keep their colour when scaled and when blended over the background and over another layer. Tests that draw solid layers should also notice a failed upload, and the texture destruction test should first establish that its layer was showing.

The gap starts in `Uniform`. It writes pixels under two conditions, `f.bits == 24` and `f.bits == 32`, and nothing handles 16 bits. The two YUV entries in `kFormats` have 16 bits per pixel, so for them the three colour arguments are ignored and the frame keeps whatever the vector was filled with at the start, which is probably zero.

Take a 16 x 16 YUYV frame with Y 145, U 54 and V 34. At present no branch touches it, so each byte keeps its initial value and asking for a different colour gives the same frame. With the 16-bit case handled, each pair of pixels is stored as 145, 54, 145, 34. For UYVY the same colour becomes 54, 145, 34, 145.

Both layouts share one rule, so I don't need a branch for each. Every pixel owns two bytes, one luma and one chroma. The even pixel of a pair carries U and the odd one carries V. The only difference is whether luma is the first or the second byte, so a single offset taken from `f.color` covers it. I test for UYVY by name and treat the other 16-bit case as YUYV, which matches the 16-bit formats these tests draw.

The tests that draw solid layers all repeat the same steps: make a capture, build a frame, cast to `CD9TextureModule` and upload with a stride of 64. That stride is only right for 16 pixels of four bytes, so copying the pattern for a YUV layer would pass a wrong value. The result of `Upload` is also dropped. If an upload failed, the test would go on with the old picture and the first visible sign would be a wrong pixel much later.

I therefore put these steps into one fixture helper, `SolidCapture`, which takes the stride from `GetColorFormatStride` and expects `Upload` to return 1. It also returns early if the capture could not be made, because calling `Upload` through a null pointer would crash the test program instead of failing one test. The z-order test, the two-renderer test and the texture destruction test can use it without changing the colours they draw.

The new checks also need the expected colour. I don't want to write RGB values for YUV triples by hand, since that would put a conversion matrix of my own into the test. `Converted` is already the yardstick of these tests and returns 32-bit pixels as 0x00RRGGBB, so `SolidColor` converts a 16 x 16 uniform frame with it and takes the first pixel. For an RG32 layer with the bytes 145, 54, 34 that is 0x223691, because the bytes are stored blue first.

The test that waits for ticks without a sample can use the same helper. It builds the colour of the creation fill from a vector of bytes with the value 30 and a hand-chosen stride and size. A YUYV frame with Y, U and V all equal to 30 has the same bytes, so `SolidColor(kFormats[2], 30, 30, 30)` asks the converter for the same colour. It only converts a larger area of it, and the comparisons that follow stay as strict as they are.

For the new test I considered running the bilinear neighbourhood check over the YUV formats with random frames. That would depend on whether filtering happens before or after the colour conversion, and with random chroma the two orders can give different results. A solid colour avoids the question: interpolating between equal texels gives the same texel in either order. What remains is what I want to pin down, namely that stretching and blending don't disturb the converted colour.

The layout fits the 64 x 48 window. The 16 x 16 source is stretched to 32 x 48 twice, which is two times across and three times down. The left copy is opaque. The right copy has alpha 128 and z-order 0, and it lies half over the cleared red and half over a blue layer at z-order 1. One picture per colour therefore covers an opaque stretched layer, a translucent one over the background, and a translucent one over another texture.

For the RG32 colour 0x223691 the left half should show red 34, green 54 and blue 145. Over red, the red channel is 34 * 128 / 255 plus 127, about 144.1, while green is about 27.1 and blue about 72.8. Over blue, red drops to about 17.1 and blue rises to about 199.8. A layer that ignored its alpha, or was blended twice, would miss these values by far more than rounding can explain.

I allow a difference of 1 in the opaque half and 2 in the translucent half. The opaque pixels go through the filter, where one step is a fair allowance for rounding, and the translucent pixels are also blended, which can round once more. I check every pixel and not a few sample points, because an error at a layer's edge or along the line between its two triangles would otherwise go unnoticed. The failure message names the pixel and the channel shift.

One colour per format would leave some mistakes hidden, so I use two triples whose U and V differ: a green (145, 54, 34) and a magenta (106, 202, 222). The RGB formats simply take the same bytes as blue, green and red, so no separate table is needed. Each round drops its two positions through `Forget` and destroys its capture, so the next round cannot show a leftover layer. The blue capture and its position stay for the whole test, and fixture teardown should clean them up as it does in the other tests.

The texture destruction test has a related weakness. It destroys a capture while both renderers run and then expects red where the layer was. Red is also what an uncovered window shows, so those checks would pass if the blue layer had never appeared at all. I want both windows to show blue at the same point before the texture goes. I put this between `ZD9_StartRenderer` and `ZD9_Start`, so that it depends only on the upload and not on how a running capture treats a tick without a sample. Each window gets its own wait, because a present in one window need not mean that the other has been drawn.

The change stays within the tests, and the existing expectations about pixels, counts and return values remain. The new test should pin three things for each entry of `kFormats`: the stretched opaque colour, the blend over red and the blend over blue. Since it loops over the table, a packed RGB or YUYV-like format added later is covered as well, provided that `Uniform` knows its byte layout. A planar format would need its own branch there first.

@@ -151,8 +151,31 @@
         // Bytes are stored blue first, so a = 255 with b and c zero is blue. The fourth byte is
         // 255 to keep the pixel opaque.
         if (f.bits == 32) p[4 * x] = a, p[4 * x + 1] = b, p[4 * x + 2] = c, p[4 * x + 3] = 255;
+        // Each pixel has its own Y; the even pixel of a pair carries U and the odd one V. YUYV
+        // stores the Y first, UYVY second.
+        if (f.bits == 16) {
+          const int luma = f.color == ZQ_COLOR_FORMAT_UYVY ? 1 : 0;
+          p[2 * x + luma] = a, p[2 * x + 1 - luma] = x % 2 ? c : b;
+        }
       }
     return v;
+  }
+
+  // A capture that shows one colour, given as for Uniform. The upload is checked here, so a test
+  // cannot go on with the creation fill unnoticed.
+  void* SolidCapture(const FormatCase& f, int w, int h, uint8_t a, uint8_t b, uint8_t c) {
+    void* capture = Capture(f, w, h);
+    EXPECT_NE(nullptr, capture);
+    if (!capture) return nullptr;
+    auto frame = Uniform(f, w, h, a, b, c);
+    EXPECT_EQ(1, static_cast<CD9TextureModule*>(capture)->Upload(frame.data(), GetColorFormatStride(f.color, w), 1));
+    return capture;
+  }
+
+  // The 0xRRGGBB that the reference conversion makes of a solid frame.
+  static uint32_t SolidColor(const FormatCase& f, uint8_t a, uint8_t b, uint8_t c) {
+    auto frame = Uniform(f, 16, 16, a, b, c);
+    return Converted(f.fourcc, frame.data(), GetColorFormatStride(f.color, 16), 16, 16, false)[0];
   }
 
   // Null stands for the main window. Pixels read as 0xRRGGBB.
@@ -301,6 +324,45 @@
   }
 }
 
+// A solid colour is the same under any filter, so it shows for each format that stretching and
+// blending leave the converted colour alone. The left half of the window holds an opaque layer,
+// the right half a translucent one, first over the red background and then over a blue layer.
+TEST_F(Compositor, SolidLayersOfEachFormatKeepTheirColourWhenScaledAndBlended) {
+  // Y, U, V of a green and a magenta; the RGB formats take the same bytes as blue, green, red.
+  const uint8_t solids[][3] = {{145, 54, 34}, {106, 202, 222}};
+  void* blue = SolidCapture(kFormats[1], 16, 16, 255, 0, 0);
+  ASSERT_NE(nullptr, blue);
+  Place(main_, blue, 48, 0, 16, 48, 1, 255);
+  for (const FormatCase& f : kFormats) {
+    for (const auto& s : solids) {
+      SCOPED_TRACE(testing::Message() << "format " << f.color << " first byte " << (int)s[0]);
+      void* capture = SolidCapture(f, 16, 16, s[0], s[1], s[2]);
+      ASSERT_NE(nullptr, capture);
+      void* opaque = Place(main_, capture, 0, 0, 32, 48, 1, 255);  // 2x across, 3x down
+      void* half = Place(main_, capture, 32, 0, 32, 48, 0, 128);
+      ASSERT_EQ(1, ZD9_StartRenderer());
+      Frames();
+      ZD9_StopRenderer();
+      const uint32_t color = SolidColor(f, s[0], s[1], s[2]);
+      auto pic = Shown();
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const int alpha = x < 32 ? 255 : 128;
+          const uint32_t behind = x < 48 ? 0xFF0000u : 0x0000FFu;
+          // One step for the rounding of the filter, one more where the layer is blended.
+          const int slack = x < 32 ? 1 : 2;
+          for (int shift = 0; shift < 24; shift += 8) {
+            const double want = (Channel(color, shift) * alpha + Channel(behind, shift) * (255 - alpha)) / 255.0;
+            ASSERT_NEAR(want, Channel(pic.At(x, y), shift), slack) << x << "," << y << " shift " << shift;
+          }
+        }
+      Forget(opaque);
+      Forget(half);
+      ZD9_DestroyCapture(capture);
+    }
+  }
+}
+
 TEST_F(Compositor, ScaledLayersStayWithinTheirBilinearNeighbourhood) {
   // Tolerance: each shown channel lies within the range of the 2 x 2 texels
   // the filter reads, widened by 1 for rounding.
@@ -345,11 +407,8 @@
 // texture are drawn independently.
 TEST_F(Compositor, ZOrderAlphaAndVisibilityOfPositions) {
   const FormatCase& f = kFormats[1];
-  void* blue = Capture(f, 16, 16);
-  void* green = Capture(f, 16, 16);
-  auto b = Uniform(f, 16, 16, 255, 0, 0), g = Uniform(f, 16, 16, 0, 255, 0);
-  static_cast<CD9TextureModule*>(blue)->Upload(b.data(), 64, 1);
-  static_cast<CD9TextureModule*>(green)->Upload(g.data(), 64, 1);
+  void* blue = SolidCapture(f, 16, 16, 255, 0, 0);
+  void* green = SolidCapture(f, 16, 16, 0, 255, 0);
   Place(main_, blue, 0, 0, 32, 48, 1, 255);     // behind
   Place(main_, green, 16, 0, 32, 16, 0, 255);   // in front, overlapping
   Place(main_, green, 16, 16, 32, 16, 0, 128);  // half opaque over blue and red
@@ -410,9 +469,7 @@
   HWND childWnd = Window(64, 48);
   void* child = ZD9_CreateChildRenderer(64, 48, childWnd, nullptr, nullptr);
   const FormatCase& f = kFormats[1];
-  void* blue = Capture(f, 16, 16);
-  auto b = Uniform(f, 16, 16, 255, 0, 0);
-  static_cast<CD9TextureModule*>(blue)->Upload(b.data(), 64, 1);
+  void* blue = SolidCapture(f, 16, 16, 255, 0, 0);
   Place(main_, blue, 0, 0, 16, 16, 0, 255);
   Place(child, blue, 32, 32, 16, 16, 0, 255);
   ASSERT_EQ(1, ZD9_StartRenderer());
@@ -496,7 +553,7 @@
   ASSERT_EQ(1, ZD9_StartRenderer());
   Frames(nullptr, 5);
   // The creation fill (30 in every byte) as a YUY2 picture.
-  const uint32_t fill = Converted(FOURCC_YUY2, std::vector<uint8_t>(64, 30).data(), 64, 2, 1, false)[0];
+  const uint32_t fill = SolidColor(kFormats[2], 30, 30, 30);
   auto pic = Shown();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(fill, pic.At(x, y)) << "a discarded, unwritten texture was shown";
@@ -642,14 +699,18 @@
   const FormatCase& f = kFormats[1];
   HWND childWnd = Window(64, 48);
   void* child = ZD9_CreateChildRenderer(64, 48, childWnd, nullptr, nullptr);
-  void* a = Capture(f, 16, 16);
+  void* a = SolidCapture(f, 16, 16, 255, 0, 0);
   void* b = Capture(f, 16, 16);
-  auto blue = Uniform(f, 16, 16, 255, 0, 0);
-  static_cast<CD9TextureModule*>(a)->Upload(blue.data(), 64, 1);
   void* pa = Place(main_, a, 0, 0, 16, 16, 0, 255);
   void* pc = Place(child, a, 0, 0, 16, 16, 0, 255);
   void* pb = Place(main_, b, 16, 0, 16, 16, 0, 255);
   ASSERT_EQ(1, ZD9_StartRenderer());
+  // Both windows show the layer first. Otherwise the red expected further down would also pass for
+  // a layer that was never drawn.
+  Frames();
+  Frames(childWnd);
+  EXPECT_EQ(0x0000FFu, Shown().At(4, 4));
+  EXPECT_EQ(0x0000FFu, Shown(childWnd).At(4, 4));
   ASSERT_EQ(1, ZD9_Start(kPeriod));
   Frames(childWnd);
   // The texture goes while both renderers draw it; its positions remain.
